The start-up tests for the sound definitions check how many sounds a set has and what flags and levels they carry, but not which sounds they are. A reader that put the wrong name or WAV file in a record, or filled set A from the stray nameless list, would still pass. Please have these tests pin down the name and file of the sounds read, in order, for both syntaxes and across a close and reopen. Also cover skipped entries that come before other entries, and one sound name used in two sets.

These tests read small definition texts and look at the resulting sets. For the syntax 2 text they assert that set S has four sounds and go straight on to the flags of the first one. For the positional text they take `set->sounds` and check volumes, flags and distances by index. In neither place does a check say that index 0 is the sound called `range` or `both`, or that its file is `r.wav` or `b.wav`.

That matters because the name and the file are what the rest of the program uses a record for. The header describes `name` as the key of `qSndFind` and `file` as the WAV file or bank entry name. A record with correct flags and the wrong file plays the wrong sound, and a record with the wrong name is not found when it is asked for.

The weakest spot is the test with sets out of pairs. Its text is `LONE 12 A { { a a.wav } } { { x x.wav } } B { { b b.wav } }`, and the present checks are that there are two sets, that they are named A and B, and that index 2 gives null. Suppose the reader loses its place and fills A from the nameless list, so that A holds `x` with `x.wav`. The count is still 2 and the names are still A and B, so the test passes although A is wrong.

With the contents checked as well, the same faulty result fails twice, because the record's name is `x` where `a` is expected and its file is `x.wav` where `a.wav` is expected. A correct reader gives A the single pair `a`, `a.wav` and B the single pair `b`, `b.wav`, so the test keeps passing. This case alone justifies looking inside the sets.

I want one helper for this, not a pair of `EXPECT_STREQ` lines per record. The positional text has four sounds and so has the syntax 2 text, so spelling it out would bury the flag and distance checks that those tests are really about. `ExpectSounds` takes a set and a list of name and file pairs, and each call reads like the definition text it checks. It sits in the anonymous namespace beside `kSimple`, since it needs nothing from the fixture.

The helper requires the set to exist and its count to equal the length of the list before it indexes `sounds`, so a short set gives a failure and not a read past the end. It uses `SCOPED_TRACE` with the set's name and the sound's index, because a failure inside a shared function otherwise points at the same line whichever record is wrong. A fatal assertion inside a helper returns from the helper only, so I keep the tests' own `ASSERT_NE` and `ASSERT_EQ` on the set where they go on to index it themselves.

It also checks that the record's kind is `QSND_KIND_SOUND`, that `loaded` is 0 on the set and that `primaryVoice` is null. The header says that `primaryVoice` is null while a sound is not loaded, and these tests open the module without loading a set. That makes it a fair statement about every record the helper sees, and it catches an open that starts loading sounds on its own. A test that loads a set first cannot use the helper, and its comment says so by stating that nothing is loaded.

The close and reopen sequence deserves a sharper look too. Today it checks the results of the calls, and its comment says that the definitions stay loaded and are re-read into new sets. No check there shows that the re-read set has the right content. I compare the COMMON set with `beep` and `a.wav` after the first open and again after the open in mode 1.

The header also promises that sound records are never freed while the program runs, and that `name` and `file` are null once a record is retired. So I hold on to the first record across the close and expect both pointers, and `primaryVoice`, to be null afterwards. After the reopen I expect the COMMON set's first record to be a different one. Since retired records are kept for the program's life, the old address cannot be handed out again, so comparing the two pointers is sound.

Entries without a name or a file need their own case. The existing count check is commented as skipping them, but a count of 4 does not say where the skipped entries stood or whether skipping shifts the later ones up. The new text puts `{ lonely }` first and `{ }` between two good entries. The expected result is two records, `first` with `f.wav` and then `second` with `s.wav`. A reader that left an empty record in place of `lonely` would show a null name at index 0.

In that test I also check that `first` is looped, that `second` has volume 0.5 and that `second` has no flags. The point is that each entry's options stay with its own record when something before it is dropped. A reader that advanced names and options separately would otherwise get past the name and file check.

The second new case gives `beep` to both A and B, with `a.wav` in one and `b.wav` in the other. Each set has to keep its own file, and the later definition must not overwrite the earlier one. I also expect `qSndFind("beep")` to be null there, since the header says it finds loaded sounds or else a group, and this text loads nothing and defines no group. That records that having a definition is not the same as having a sound to play.

I leave out the lookup order between two loaded sounds of the same name. Testing it needs real WAV files and a search path, which belongs with loading and not with reading definitions. None of the new texts needs a file on disk, so the tests stay as light as they are now. The `std::string` and `std::vector` that the helper uses already come in through the fixture header, which includes both.

All existing checks stay as they are, and the texts they read are unchanged. The new expectations rest on the header's description of the records and on what the present comments say about skipped entries and stray lists. The one I would look at first if something fails is the gap case, because the claim that the remaining records are contiguous is my reading of "skipped", though it is probably the only layout that fits the count.

@@ -9,6 +9,29 @@
 // a.wav is not written anywhere: the tests using this text open the module but load no set, so the
 // file is not needed.
 const char* const kSimple = R"({ SYNTAX 2 SETS { COMMON { { beep a.wav } } } })";
+
+// What identifies a sound of a definition.
+struct NamedFile {
+  const char* name;
+  const char* file;
+};
+
+// The set holds exactly these sounds in this order, and none of them is loaded: reading the
+// definitions only makes the records. Flags, levels and ranges are left to the tests.
+void ExpectSounds(const qSndSet* set, const std::vector<NamedFile>& expected) {
+  ASSERT_NE(set, nullptr);
+  SCOPED_TRACE(std::string("set ") + set->name);
+  ASSERT_EQ(set->count, int32(expected.size()));
+  EXPECT_EQ(set->loaded, 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    const qSndSound& sound = set->sounds[i];
+    EXPECT_EQ(sound.kind, u32(QSND_KIND_SOUND));
+    EXPECT_STREQ(sound.name, expected[i].name);
+    EXPECT_STREQ(sound.file, expected[i].file);
+    EXPECT_EQ(sound.primaryVoice, nullptr);
+  }
+}
 
 TEST_F(SoundTest, ThreeDModeWithoutADeviceFallsBackToTheMixer) {
   Definitions(kSimple);
@@ -30,6 +53,9 @@
   Definitions(kSimple);
   EXPECT_EQ(qSndOpen(nullptr, "sounds.qrd"), 0);  // not initialised
   ASSERT_EQ(Open(0), 1);
+  ExpectSounds(SetNamed("COMMON"), {{"beep", "a.wav"}});
+  const qSndSound* held = Record("COMMON", 0);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(qSndOpen(nullptr, "sounds.qrd"), 0);
   EXPECT_EQ(qSndSetApi(1), 0);
   EXPECT_EQ(qSndGetApi(), 0);
@@ -38,9 +64,15 @@
   // again without a new init.
   EXPECT_EQ(qSndCloseDevice(), 1);
   EXPECT_EQ(qSndCloseDevice(), 0);
+  // The close frees the set but not its records: one still held can be read and names nothing.
+  EXPECT_EQ(held->name, nullptr);
+  EXPECT_EQ(held->file, nullptr);
+  EXPECT_EQ(held->primaryVoice, nullptr);
   EXPECT_EQ(qSndSetApi(1), 1);
   EXPECT_EQ(qSndOpen(nullptr, nullptr), 1);  // the definitions stay loaded: re-read into new sets
   EXPECT_EQ(qSndGetApi(), 1);
+  ExpectSounds(SetNamed("COMMON"), {{"beep", "a.wav"}});
+  EXPECT_NE(Record("COMMON", 0), held);  // a new record, not the retired one filled again
   EXPECT_EQ(qSndGetSetCount(), 1);
   qSndShutdown();
   EXPECT_EQ(qSndIsStarted(), 0);
@@ -70,6 +102,7 @@
   const qSndSet* set = SetNamed("S");
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->count, 4);  // the entries without name or file are skipped
+  ExpectSounds(set, {{"range", "r.wav"}, {"loud", "l.wav"}, {"quiet", "q.wav"}, {"flags", "f.wav"}});
   // RANGE alone is enough to set the 3D flag.
   const qSndSound& range = set->sounds[0];
   EXPECT_EQ(range.flags, u32(QSND_3D));
@@ -107,6 +140,7 @@
   const qSndSet* set = SetNamed("S");
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->count, 4);
+  ExpectSounds(set, {{"both", "b.wav"}, {"one", "o.wav"}, {"plain", "p.wav"}, {"short", "s.wav"}});
   const qSndSound* s = set->sounds;
   EXPECT_FLOAT_EQ(s[0].volume, 0.5f);
   EXPECT_EQ(s[0].flags, u32(QSND_LOOPED | QSND_3D | QSND_PURGEABLE));
@@ -126,6 +160,39 @@
   EXPECT_EQ(s[3].high.rate, 44100);
 }
 
+// The skipped entries stand before and between the good ones here, where an empty record left in
+// the place of one of them would show.
+TEST_F(SoundTest, SkippedEntriesLeaveNoGapInTheSet) {
+  Definitions(R"({ SYNTAX 2 SETS { S {
+      { lonely }
+      { first f.wav LOOPED }
+      { }
+      { second s.wav VOLUME 0.5 } } } })");
+  ASSERT_EQ(Open(), 1);
+  const qSndSet* set = SetNamed("S");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->count, 2);
+  ExpectSounds(set, {{"first", "f.wav"}, {"second", "s.wav"}});
+  // The options stay with their own entry.
+  EXPECT_EQ(set->sounds[0].flags, u32(QSND_LOOPED));
+  EXPECT_FLOAT_EQ(set->sounds[1].volume, 0.5f);
+  EXPECT_EQ(set->sounds[1].flags, 0u);
+}
+
+// A sound's name belongs to its set: the same name in another set is another record with its own
+// file.
+TEST_F(SoundTest, TwoSetsMayUseTheSameSoundName) {
+  Definitions(R"({ SYNTAX 2 SETS {
+      A { { beep a.wav } { other o.wav } }
+      B { { beep b.wav } } } })");
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(qSndGetSetCount(), 2);
+  ExpectSounds(SetNamed("A"), {{"beep", "a.wav"}, {"other", "o.wav"}});
+  ExpectSounds(SetNamed("B"), {{"beep", "b.wav"}});
+  // Being defined is not enough for the lookup, which finds loaded sounds.
+  EXPECT_EQ(qSndFind("beep"), nullptr);
+}
+
 TEST_F(SoundTest, SetsOutOfPairsAndUnknownSyntaxReadNothingBadly) {
   // LONE has a number where its list should be, and one list has no name. Reading in fixed pairs
   // would take that list for a name and lose B; the reader must find its place again.
@@ -135,6 +202,9 @@
   EXPECT_STREQ(qSndGetSet(0)->name, "A");
   EXPECT_STREQ(qSndGetSet(1)->name, "B");
   EXPECT_EQ(qSndGetSet(2), nullptr);
+  // The right names are not enough: the sound of the nameless list must not turn up in A or B.
+  ExpectSounds(qSndGetSet(0), {{"a", "a.wav"}});
+  ExpectSounds(qSndGetSet(1), {{"b", "b.wav"}});
   // Definitions writes to the same archive path each time, so the module and the open archive are
   // closed before the second text is written.
   qSndShutdown();
